The interest sheet can only be emptied one chip at a time. Someone who wants a different set of tags has to find each chosen chip in a long scrolling list. A chosen id that no category offers any more has no chip, so it keeps one of the three places and cannot be taken out. Please give both looks of the sheet a "清空" action in the title row that drops the whole choice at once. It should be unavailable while nothing is chosen. Emptying must not close the sheet, and an empty choice must still not be confirmable.

The sheet keeps the chosen ids in m_selection, and refresh brings the widgets in line with that list. At present the user changes the list through toggle, which takes one id and whether it is to be selected. That suits a single correction, but starting over takes one request per chosen interest. The chips sit in a scrolling list grouped by category, so the user may have to search for each one.

The stronger reason is an id that belongs to no category. The comment in refresh already says that such an id is counted but has no name. It has no chip either, because chips are built from the interests of the categories, so nothing on the sheet can ask toggle to remove it. The creator settings page and the creator application page both open this sheet with an earlier choice. An id saved there can probably outlive its entry in the catalogue, although how often that happens would have to be checked with the service.

Take a selection of "a", "b" and "gone", where no category offers "gone". The creator look shows "已选 3/3", and since the limit is three, a further choice is refused with a toast. The user can switch off "a" and "b", but the count stops at 1, so at most two interests can be chosen from then on. With a clear action, one click empties the list, the count reads "已选 0/3" and all three places are free. For an ordinary selection of "a" and "b", the same click replaces two separate requests and leaves the same empty list.

I considered filtering unknown ids out in the constructor. That would change the count when the sheet opens, and it would drop part of the caller's choice without the user asking for it. If the catalogue arrived incomplete, the sheet would then quietly lose valid tags. An explicit action leaves the opening state as it is and lets the user decide. It also helps when every id is known, which filtering would not.

The button belongs in the title row, between m_title and the confirm button. Both looks share that row, whereas the count label exists in the creator look only, so one button serves both. It takes the Text variant through OrvatTheme::applyButtonVariant, so it gets the theme's compact button style. The visible label is the short "清空", and the accessible name "清空已选标签" tells a screen reader user what is going to be emptied.

The action itself is a small clearSelection method next to toggle. It empties m_selection and calls refresh, so the count, the names, the buttons and the chips all follow by the existing route. Calling toggle once per id would also work, but it would run refresh for every id and would mean walking a list while it is being replaced. The method does not call popOverlay, so the sheet stays open. The caller's list is unaffected, because dismissing the sheet resolves with no value.

With an empty list there is nothing to clear, so refresh enables the new button under the same condition as m_confirm. I prefer disabling it to hiding it, because the title row then does not shift when the first chip is chosen or the last one is removed. After a click both header buttons are disabled, which keeps the rule that a confirmed result holds at least one id. If the clear button had keyboard focus at that moment, Qt passes the focus on to the next widget that accepts it. The button has to exist before the first refresh, and creating it along with the title row ensures that.

A test should open each look with two known ids, click the button, and expect a count of 0, no selected chip, both header buttons disabled and the sheet still open. A second case should start with three ids, one of them unknown, clear them, choose three offered interests and confirm, expecting exactly those three as the result. It is also worth pinning down that the button starts disabled for an empty selection, and that clearing followed by a dismissal yields no value.

@@ -1,8 +1,9 @@
 /*
  * Shows a bottom sheet of interests grouped by category and hands back the chosen ids. m_selection
- * is the one source of truth: a chip's request goes to toggle, which changes the list, and refresh
- * then writes it to the title, count, names, confirm button and chips. The confirm button closes
- * the sheet with the list as its result, which the awaiting function returns. The creator look
+ * is the one source of truth: a chip's request goes to toggle, which changes the list, the clear
+ * button empties it through clearSelection, and refresh then writes it to the title, count, names,
+ * header buttons and chips. The confirm button closes the sheet with the list as its result, which
+ * the awaiting function returns. Clearing leaves the sheet open. The creator look
  * uses an equal-width grid and a richer header, the standard look a wrapping flow.
  */
 #include "interest_multi_select_sheet.h"
@@ -165,6 +166,14 @@
         m_title = label(QString(), 17, 700, OrvatColors::text);
         m_title->setObjectName(QStringLiteral("interest-sheet-title"));
         titleRow->addWidget(m_title, 1);
+        // Sits in the title row because both looks have it; the count line is in the creator look
+        // only.
+        m_clear = new QPushButton(QStringLiteral("清空"));
+        m_clear->setObjectName(QStringLiteral("interest-sheet-clear"));
+        m_clear->setAccessibleName(QStringLiteral("清空已选标签"));
+        OrvatTheme::applyButtonVariant(m_clear, OrvatButtonVariant::Text);
+        QObject::connect(m_clear, &QPushButton::clicked, m_clear, [this] { clearSelection(); });
+        titleRow->addWidget(m_clear);
         m_confirm = new QPushButton(QStringLiteral("确定"));
         m_confirm->setObjectName(QStringLiteral("creator-settings-sheet-confirm"));
         OrvatTheme::applyButtonVariant(m_confirm, OrvatButtonVariant::Text);
@@ -240,6 +249,15 @@
     // Asks for far more height than a window has; the fraction set on the sheet is what limits it.
     QSize sizeHint() const override { return {360, 4000}; }
 
+    // Drops the whole choice at once, with the ids that no chip stands for, which toggle is never
+    // asked to remove. The sheet stays open: the user chooses anew and confirms, or dismisses it
+    // and keeps what was chosen before.
+    void clearSelection()
+    {
+        m_selection.clear();
+        refresh();
+    }
+
     void toggle(const QString &id, bool select)
     {
         // At the limit a further choice is refused with a toast and the selection stays as it is.
@@ -306,7 +324,7 @@
             m_count->setAccessibleName(m_count->text());
             // Names follow the order of the categories, not of the taps. An interest listed in two
             // categories is named once. An id found in no category is counted but has no name
-            // here.
+            // here. It has no chip either, so the clear button is the one way to take it out.
             QStringList names;
             for (const InterestCategory &category : m_categories) {
                 for (const InterestOption &option : category.interests) {
@@ -320,6 +338,8 @@
         // With nothing selected the sheet cannot be confirmed, so a confirmed result holds at
         // least one id.
         m_confirm->setEnabled(!m_selection.isEmpty());
+        // Disabled rather than hidden, so the title row does not shift with the first choice.
+        m_clear->setEnabled(!m_selection.isEmpty());
         // Runs over all chips, so an interest that appears in several categories is marked in each
         // of them.
         for (InterestChip *chip : std::as_const(m_chips))
@@ -333,6 +353,7 @@
     QLabel *m_title;
     QLabel *m_count = nullptr;
     QLabel *m_names = nullptr;
+    QPushButton *m_clear;
     QPushButton *m_confirm;
     QVBoxLayout *m_column;
     QVBoxLayout *m_listColumn;
